An ALSA configuration can define a PCM's slave on its own, under `pcm_slave`, and let the PCM name it: `slave "sl"` together with `pcm_slave.sl { pcm "a52" }`. Such definitions are not followed when we decide which plugin PCMs the default device needs. If the default is built on the AC-3 or JACK plugin this way, that plugin is removed from our copy of the configuration, and the default device probably cannot be opened. Please keep a plugin PCM that the default reaches through a named slave definition. Plugins that the default does not reach should still be removed.

`drop_unused_pcms` promises to remove the plugin PCMs unless the default device is built on one of them, and `uses` makes that decision. For a string value it takes the part before any colon as `id`, compares it with `name`, and otherwise looks `id` up among the PCM definitions and descends into what it finds. That lookup goes to `pcms` only. ALSA has a second section whose entries a PCM can name, `pcm_slave`, and a name that is defined only there ends the search with `false`.

Take a default defined as `type plug` with `slave "sl"`, and `pcm_slave.sl` holding `pcm "a52"`, and ask about `a52`. At present the string `sl` is not equal to `a52`, `snd_config_search` finds no PCM called `sl`, and the call returns `false`. Assuming nothing else in the default leads to `a52`, its node goes to `snd_config_delete`. The default then refers to a PCM that our copy no longer defines. The same default with the slave written inline, as `slave.pcm "a52"`, is recognised, because the compound branch reaches the string `a52` itself. Two spellings of one device therefore get opposite answers.

The remedy is to look a name up in both sections. For that, `uses` needs the top of the configuration instead of the `pcm` node, so that it can search for `pcm.sl` and then `pcm_slave.sl`. In the example the first search fails, the second finds the slave definition, and descending into it meets `a52` and returns `true`, so the node stays. Asked about `jack` for the same default, the slave definition yields nothing, and `jack` is removed as it is today.

I could pass a second node for the slaves next to `pcms`, but that section is often absent, so the pointer would need its own null case. Searching by full path from the top needs no such case, because a missing section is just a failed search. I could also consult `pcm_slave` only for values whose key is `slave`. However, the multi plugin can name slave definitions under keys of the user's choosing inside `slaves`, so a test on the key would miss those. Trying both sections for any string can at worst keep a plugin that is not needed, which costs some loading, whereas removing one that is needed breaks the default device.

The record of definitions already on the way has to change as well. `through` currently holds bare names, starting with `default`, and it stops a definition from being followed into itself. With two sections a bare name is ambiguous: a PCM called `mix` may well use a slave also called `mix`. With bare names, `pcm_slave.mix` would look already visited and be skipped, along with whatever plugin it leads to. So `through` should hold paths, starting with `pcm.default`. A real cycle still stops at the second visit to the same path, and the `MAX_DEPTH` check still answers `true` for a chain that is too deep.

A few details stay as they are. An empty `id` still gives `false`, and it has to be tested before a path is built from it. The direct comparison with `name` still comes first, so `a52` and `a52:0` are recognised without any lookup. Callers pass nothing and get nothing back, so neither back-end needs to change; the visible difference is that some configurations keep a plugin PCM they used to lose.

A test should load a configuration whose default goes through `pcm_slave.sl` to `a52`, and check that `a52` survives while `jack`, also defined, is gone. A second case should give the PCM and its slave definition the same name, since that pins down the use of paths. A third, where a slave definition leads back to `default` and no plugin is involved, should simply return with the plugins removed.

@@ -17,18 +17,22 @@
 constexpr const char* UNUSED_PCMS[] = {"a52",   "jack",     "oss",       "speex",
                                        "upmix", "vdownmix", "usb_stream"};
 constexpr std::size_t MAX_DEPTH = 16;
+// Sections whose definitions a PCM can name: the other PCMs, and the slaves
+// defined on their own (`slave "sl"` stands for what `pcm_slave.sl` holds).
+constexpr const char* SECTIONS[] = {"pcm", "pcm_slave"};
 
 // Whether `node` names the PCM `name` anywhere inside it, directly
-// ("a52", "a52:0") or through the other PCM definitions that it names;
-// `through` holds the definitions on the way there (a definition's type
-// is often its own name).
-bool uses(snd_config_t* pcms, snd_config_t* node, const std::string& name,
+// ("a52", "a52:0") or through the other definitions that it names, in any
+// of SECTIONS of `config`; `through` holds the paths ("pcm.default") of the
+// definitions on the way there: a definition's type is often its own name,
+// and a PCM and its slave definition may share one.
+bool uses(snd_config_t* config, snd_config_t* node, const std::string& name,
           std::vector<std::string>& through) {
   if (through.size() > MAX_DEPTH) return true;  // too deep to tell: keep it
   if (snd_config_get_type(node) == SND_CONFIG_TYPE_COMPOUND) {
     snd_config_iterator_t i, next;
     snd_config_for_each(i, next, node) {
-      if (uses(pcms, snd_config_iterator_entry(i), name, through)) return true;
+      if (uses(config, snd_config_iterator_entry(i), name, through)) return true;
     }
     return false;
   }
@@ -36,14 +40,19 @@
   if (snd_config_get_string(node, &value) < 0 || !value) return false;
   std::string id(value, std::strcspn(value, ":"));
   if (id == name) return true;
-  snd_config_t* named = nullptr;
-  if (id.empty() || std::find(through.begin(), through.end(), id) != through.end() ||
-      snd_config_search(pcms, id.c_str(), &named) < 0)
-    return false;
-  through.push_back(id);
-  bool found = uses(pcms, named, name, through);
-  through.pop_back();
-  return found;
+  if (id.empty()) return false;
+  for (const char* section : SECTIONS) {
+    std::string path = std::string(section) + "." + id;
+    snd_config_t* named = nullptr;
+    if (std::find(through.begin(), through.end(), path) != through.end() ||
+        snd_config_search(config, path.c_str(), &named) < 0)
+      continue;
+    through.push_back(path);
+    bool found = uses(config, named, name, through);
+    through.pop_back();
+    if (found) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -57,8 +66,8 @@
   for (const char* name : UNUSED_PCMS) {
     snd_config_t* node = nullptr;
     if (snd_config_search(pcms, name, &node) < 0) continue;
-    std::vector<std::string> through = {"default"};
-    if (default_pcm && uses(pcms, default_pcm, name, through)) continue;
+    std::vector<std::string> through = {"pcm.default"};
+    if (default_pcm && uses(snd_config, default_pcm, name, through)) continue;
     snd_config_delete(node);
   }
 }
